The AssembleLine fuzz target only ever runs the classic memory layout. The 64 KiB kit layout, where every address is real, gets no coverage, so a start address above 1023 never leads to an accepted line. The target also does not notice a stray write above address 1024 under the classic layout. Every input should be checked under both layouts, each held to its own program end, and a write at or past that end should be a finding. The input format must stay as it is, so that existing inputs keep their meaning.

The target copies Base into M, sets AsmAddress from the first two input bytes and calls AssembleLine once. Nothing here sets M.Layout, and a zeroed record is Classic, so every run uses the classic layout. The limits are written to match: the AsmOk case demands start <= 1023 and M.AsmAddress <= 1023, and the AsmEndOfMemory case demands last <= 1023. The start address can be anything up to 65535, yet most of those values can only end in a rejection or in AsmEndOfMemory.

That leaves the Kit64K layout untested, although LayoutProgramEnd says the line assembler may write all 65536 bytes there. The end of that memory is where I most expect a mistake, because AsmAddress is a uint16_t and one past the last address no longer fits in it. There is a second gap under the classic layout. The pattern and the comparison both stop at ClassicMemorySize, but the Memory array has room for 65536 bytes and the classic layout must never touch the rest. A stray write at address 5000 goes unnoticed today.

I want every input to run under both layouts. The obvious alternative is to spend an input byte, or a bit of the address, on choosing the layout. That would shift the meaning of every saved input, and one input would then exercise only one layout. Running both costs a second pass, but the first two bytes stay the address and the rest stays the line. It also means that any line the fuzzer discovers is tried at the same address under both limits.

To do this, the body of the entry point becomes a helper, CheckLine, which takes the layout, the start address and the line. It makes its own fresh copy of Base, so the second pass cannot inherit anything from the first. One Base is enough for both passes, because the layout is a field that can be set on the copy. SP then keeps the value Base has even under the kit layout, which does no harm, since the check only asks that AssembleLine leaves it alone.

The limit should come from ProgramEnd(M), not from a second set of literals. It gives 1024 for the classic layout, so start < end and M.AsmAddress < end mean exactly what <= 1023 means now. For the kit it gives 65536, where those two comparisons always hold for a uint16_t. The useful check there is the length: it is computed as an int, so an AsmOk whose address has wrapped to 0 gives a negative length and fails.

The single check on byte 1024 cannot stay as it stands, because that byte is ordinary memory under the kit layout. I replace it with last < end after a scan of the whole Memory array. Under the classic layout this still covers byte 1024 and adds everything above it; under the kit layout there is nothing beyond the end to protect. Since that check applies to every result code, the AsmEndOfMemory case only has to add first >= start. The pattern must fill the whole array too, otherwise a stray zero written above 1024 would look untouched.

Scanning 65536 bytes in a loop twice per input would slow the fuzzer, and most random lines are probably rejected. A memcmp over the array first tells whether anything differs, and the loop runs only in that case. It still finds the same first and last positions when something was written.

Take the address bytes 00 20, which give start 8192, followed by a valid one-byte instruction. Under the present lines an AsmOk at that address would itself be a failure, so the input never shows an instruction being stored. In the new kit pass, AsmOk is allowed, AsmAddress must be 8193 and only byte 8192 may differ. With start 65534 and a three-byte instruction, the kit pass should get AsmEndOfMemory with AsmAddress 0, and any changed byte must be at 65534 or 65535. A byte wrapped round to address 0 would make first smaller than start and abort, provided it differs from the pattern value 3.

One assumption still has to be checked when the target runs. The comment on AssembleLine gives the range as 0..1023, while the one on LayoutProgramEnd ties the assembler to the layout. I follow the latter, and I expect an instruction that ends exactly on byte 65535 to give AsmEndOfMemory, just as one ending on byte 1023 must under the classic checks. If the assembler answers differently there, that is precisely the disagreement this target should bring out.

@@ -1,5 +1,5 @@
-// AssembleLine on any line at any address. The first two bytes give
-// AsmAddress (low byte first), the rest is the line.
+// AssembleLine on any line at any address, under both memory layouts. The
+// first two bytes give AsmAddress (low byte first), the rest is the line.
 #include "asm/assembler.h"
 #include "asm/table.h"
 #include "check.h"
@@ -19,33 +19,42 @@
     LoadInstructionTable(Base, ZEB_TABLE_FILE);
     // A pattern, so that a byte put back after a rejected line is told from
     // a byte left as the assembler wrote it.
-    for (int i = 0; i < ClassicMemorySize; ++i)
+    // It fills the room of the larger layout: the classic one must leave the
+    // bytes beyond its own memory alone.
+    for (int i = 0; i < MemoryCapacity; ++i)
         Base.Memory[i] = uint8_t(i * 7 + 3);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+namespace {
+
+// Assembles the line at the start address of a fresh machine with the given
+// layout, and checks the result code against what the machine became.
+void CheckLine(TMemoryLayout layout, uint16_t start, std::string_view line) {
     std::memcpy(&M, &Base, sizeof M);
-    uint16_t start = uint16_t(data[0] | data[1] << 8);
+    M.Layout = layout;
     M.AsmAddress = start;
-    std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
+    const int end = ProgramEnd(M);
 
     uint8_t code = AssembleLine(M, line);
 
     FUZZ_CHECK(code <= AsmEndOfMemory);
-    FUZZ_CHECK(M.Memory[ClassicMemorySize - 1] == Base.Memory[ClassicMemorySize - 1]);
+    FUZZ_CHECK(M.Layout == layout);
     FUZZ_CHECK(std::memcmp(M.Mnemonics, Base.Mnemonics, sizeof M.Mnemonics) == 0);
     FUZZ_CHECK(M.PC == Base.PC && M.SP == Base.SP);
     FUZZ_CHECK(std::memcmp(M.Regs, Base.Regs, sizeof M.Regs) == 0);
 
     // The bytes written, if any, form one run from the start address on.
-    int first = ClassicMemorySize, last = -1;
-    for (int i = 0; i < ClassicMemorySize; ++i)
+    // Most lines write nothing, and memcmp tells that faster than the loop.
+    bool changed = std::memcmp(M.Memory, Base.Memory, sizeof M.Memory) != 0;
+    int first = MemoryCapacity, last = -1;
+    for (int i = 0; changed && i < MemoryCapacity; ++i)
         if (M.Memory[i] != Base.Memory[i]) {
-            if (first == ClassicMemorySize) first = i;
+            if (first == MemoryCapacity) first = i;
             last = i;
         }
+    // Whatever the code, nothing is written at or past the program end.
+    FUZZ_CHECK(last < end);
     switch (code) {
     case AsmNoMatch:
     case AsmBadByte:
@@ -54,10 +63,11 @@
         FUZZ_CHECK(M.AsmAddress == start);
         break;
     case AsmOk: {
-        FUZZ_CHECK(start <= 1023);
+        FUZZ_CHECK(start < end);
+        // Negative, and so a finding, when the address wrapped to 0.
         int length = M.AsmAddress - start;
         FUZZ_CHECK(length >= 1 && length <= 3);
-        FUZZ_CHECK(M.AsmAddress <= 1023);
+        FUZZ_CHECK(M.AsmAddress < end);
         // The opcode written stands for as many bytes as were written.
         uint8_t opcode = M.Memory[start];
         FUZZ_CHECK(M.Mnemonics[opcode].Length > 0);
@@ -67,8 +77,20 @@
     }
     case AsmEndOfMemory:
         FUZZ_CHECK(M.AsmAddress == 0);
-        FUZZ_CHECK(last < 0 || (first >= start && last <= 1023));
+        FUZZ_CHECK(last < 0 || first >= start);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    uint16_t start = uint16_t(data[0] | data[1] << 8);
+    std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    // Both layouts for every input, so that no input byte has to choose one.
+    CheckLine(TMemoryLayout::Classic, start, line);
+    CheckLine(TMemoryLayout::Kit64K, start, line);
     return 0;
 }
